Choosing the spreadsheet type in the save dialog has two kinds of failure, and they are treated differently. If the export reports an error, the operator sees the export message and saveWithDialog returns true. If the export throws instead, for example because memory runs out, no export message appears and saveWithDialog returns false, which is meant only for scan and text files that could not be written. A spreadsheet export that throws should end like one that reports an error: progress window closed, same message shown, true returned. Scan and text saves must keep their results.

The spreadsheet branch of saveWithDialog begins the progress, takes the record's lock, calls exportToExcel and keeps its FileOutcome. It then moves the progress to sampleCount - 1, ends it, and shows "Error while saveing data." if the outcome is a failure. The comment below that message says the result is true even after a failed export, because the operator has already been told, and that false is kept for the scan and text writers. The header makes the same promise: false only when a scan file or text file could not be written.

An exception breaks that promise. If exportToExcel throws, control leaves the branch before the outcome is tested, so the message is skipped. The catch around write() then ends the progress and returns false. That handler serves all the writers and cannot tell which one threw, so a spreadsheet failure comes out looking like a failed scan or text save. The main window does branch on a false result when it saves the shown record, and it probably reports a failed save there, so the operator would get the wrong explanation or a less specific one.

Take a choice of type 3 with the path /d/scan1.xlsx, where exportToExcel throws std::bad_alloc. Today the progress is ended in the outer handler, dialogs_.error is not called, and the result is false. With the exception handled next to the export, the success flag stays false, the progress is ended, the existing message is shown and the result is true. If exportToExcel instead returns an outcome with a non-empty error, both versions show the message and return true, so the two kinds of failure finally agree.

The cause is that the exception is caught too far from the code that knows what a spreadsheet failure means. I could test choice->type inside the outer handler and show the message from there, but that would duplicate the message and keep the cleanup of one branch in a handler shared by three. I prefer a small helper, writeSpreadsheet, which owns the progress and the lock and turns the result into a bool. The branch then has one failure path, with the message in the one place where it already stands.

I use a bool that starts as false rather than copying what() into FileOutcome::error. FileOutcome treats an empty error as success, so an exception with an empty text would pass for a good export. The branch only tests success and never shows the outcome's text, so nothing is lost by dropping it.

The lock needs the same care as before. The guard lives inside the try block, so it is released both on normal exit and when the exception unwinds, before the progress is ended and well before the message box opens. Otherwise the record would stay locked until the operator dismisses the box. I also put begin() inside that try block, so a failure there still reaches end().

Once the helper handles its own exceptions, the outer handler no longer needs to call progress_.end(). Today it makes that call even when the text or scan writer throws, although neither of those branches has begun the progress. With the call gone, a throwing text export of type 2 still returns false and simply leaves the progress alone. One case remains for the outer handler: if building the message itself throws, saveWithDialog still returns false, which is reasonable because the operator has then not been told. The comments around the outer try have to say which writers it is there for.

A test with a fake Dialogs can choose type 3 with a path that cannot be written and expect exactly one error message and a true result; that pins the reported failure, which must not change. The throwing case is harder to provoke, because exportToExcel is a free function with no seam for a fake, so it probably needs an allocation failure forced during the export. Such a test should expect the same message, a true result, a hidden progress window and a record that can be locked again. A text or scan save that fails should still return false.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <exception>
 
 namespace kavro {
 
@@ -38,6 +39,25 @@
     const int slash = int(path.lastIndexOf('/'));
     const int dot = int(path.lastIndexOf('.'));
     return dot > slash ? path.left(dot) : path;
+}
+
+// Writes the spreadsheet with the progress shown, and says whether that succeeded. An exception
+// counts as a failure like a reported one, so the caller has a single case to tell the operator
+// about, and the progress is ended either way.
+bool writeSpreadsheet(const trecdata& record, const std::string& path, ExportProgress& progress) {
+    bool written = false;
+    try {
+        progress.begin();
+        // Released at the end of this block, before the caller's error message, which would
+        // otherwise keep the record locked until it is dismissed.
+        auto guard = record.lock();
+        written = bool(exportToExcel(record, path));
+    } catch (const std::exception&) {
+        // The throw came before the assignment, so `written` is still false.
+    }
+    progress.setPosition(sampleCount - 1);
+    progress.end();
+    return written;
 }
 } // namespace
 
@@ -101,17 +121,7 @@
             return bool(exportToText(*record, path, decimalSeparator_));
         }
         case 3: {
-            progress_.begin();
-            FileOutcome outcome;
-            {
-                // Released before the error message below, which would otherwise keep the record
-                // locked until it is dismissed.
-                auto guard = record->lock();
-                outcome = exportToExcel(*record, path);
-            }
-            progress_.setPosition(sampleCount - 1);
-            progress_.end();
-            if (!outcome)
+            if (!writeSpreadsheet(*record, path, progress_))
                 dialogs_.error(mainWindow_, QCoreApplication::translate(
                                                 "ScanFileDialogs", "Error while saveing data."));
             // True even after a failed export, because the operator has already been told; false
@@ -124,14 +134,12 @@
         }
         }
     };
-    // The writers report their failures; should one still throw (memory ran out), it is a
-    // failed save like any other, and the record stays as it was.
+    // The scan file and text writers report their failures; should one still throw (memory ran
+    // out), it is a failed save like any other, and the record stays as it was. An exception
+    // from the spreadsheet export is handled in writeSpreadsheet, which also ends the progress.
     try {
         return write();
     } catch (const std::exception&) {
-        // An exception during the spreadsheet export skips the end() in that branch, so the
-        // progress is ended here.
-        progress_.end();
         return false;
     }
 }
